In the benchmark's closing summary, the MP42 and iv50 rows are put together by parallel copies of the same code. Size and PSNR, the two benchmark time lookups and the shared table columns are each written out twice, so the copies can drift apart and misalign the comparison. State each of these once for both drivers. The printed report must stay exactly as it is.

For each scene, main calls Measure for both drivers at kWriterQuality and then performs four reporter.Get lookups into tm, ti, km and ki. It prints two rows whose format strings agree for the first six columns, and the iv50 row only adds a %12.0f column for the bytes at MP42's PSNR. One driver's figures are therefore spread over an Outcome and two separately named doubles. The reader has to remember that ti and ki belong to indeo, and a change to a column width has to be made in both format strings or the table stops lining up.

I want one value that holds everything a row shows for one driver: its label, its Outcome and its two median times. One function fills that value and another prints the six shared columns. The driver label cannot double as the benchmark name, because the table says iv50 while the benchmarks are called BM_Compress_Indeo and BM_CompressKey_Indeo. I pass the two names separately, since renaming either one would alter the report or the names that people filter benchmarks by.

The extra iv50 column is the one real difference between the rows. An optional argument for it would put a special case inside the printing function, so the shared part leaves its line open instead. The caller ends the MP42 row with a plain newline and the iv50 row with the extra column and a newline. I also keep gathering separate from printing, because the bytes at equal PSNR depend on MP42's PSNR, and both rows should still come out together after all of a scene's measurements are done.

For scene 1 the present code builds arg as "/1" and looks up BM_Compress_MP42/1 and BM_CompressKey_Indeo/1, among others. The new code builds "MP42/1" and "Indeo/1" and puts BM_Compress_ or BM_CompressKey_ in front, which gives the same four keys. Suppose MP42 takes 20000 bytes at 36 dB, with 4 ms per picture and 5 ms per key frame. Both versions then print 20000, 36.00, 4.000 and 5.000 in the same widths, and MP42's row still ends right after the key-frame time. If Indeo needs 15000 bytes at that PSNR, the ratio line reads 0.75x for bytes either way.

The zero cases have to survive. When the MP42 benchmark did not run, its time is 0 and the ratio line is left out, and a missing MP42 key-frame time still prints that ratio as 0. The order of work also stays: MP42 is measured first, then Indeo, then the equal-PSNR size. The timings come from the machine, so a check is best made on the formatting: for fixed Outcome values and times, the two rows should match the present output character for character, including the line ends. A run filtered to a single driver is also worth a look, because it exercises the zero times.

@@ -302,6 +302,27 @@
   return 0;  // out of Indeo's range
 }
 
+// One driver's row of the summary table.
+struct Row {
+  const char* driver;
+  Outcome outcome;  // at the writer's quality
+  double ms;        // median CPU time per picture, or 0 when that benchmark did not run
+  double keyMs;     // the same for key frames alone
+};
+
+// `benchName` is what the driver is called in the names of the benchmarks.
+Row MakeRow(const SummaryReporter& reporter, const char* driver, const char* benchName, DWORD handler, int scene) {
+  const std::string name = std::string(benchName) + "/" + std::to_string(scene);
+  return {driver, Measure(handler, scene, kWriterQuality), reporter.Get("BM_Compress_" + name),
+          reporter.Get("BM_CompressKey_" + name)};
+}
+
+// Prints the columns that both drivers have; the caller ends the line.
+void PrintRow(int scene, const Row& row) {
+  std::printf("%-7s %-6s %10.0f %9.2f %9.3f %9.3f", kSceneNames[scene], row.driver, row.outcome.bytes,
+              row.outcome.psnr, row.ms, row.keyMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,22 +336,18 @@
               "at MP42 PSNR");
   for (int scene : {kStreet, kNoisy}) {
     // Sizes and PSNRs are measured here, after the benchmarks, at the writer's quality.
-    const Outcome mp42 = Measure(kMP42, scene, kWriterQuality);
-    const Outcome indeo = Measure(kIV50, scene, kWriterQuality);
-    const double equal = IndeoBytesAt(scene, mp42.psnr);
-    std::string arg = "/";
-    arg += std::to_string(scene);
-    // Median CPU ms per picture, or 0 when that benchmark did not run.
-    const double tm = reporter.Get("BM_Compress_MP42" + arg), ti = reporter.Get("BM_Compress_Indeo" + arg);
-    const double km = reporter.Get("BM_CompressKey_MP42" + arg), ki = reporter.Get("BM_CompressKey_Indeo" + arg);
-    std::printf("%-7s %-6s %10.0f %9.2f %9.3f %9.3f\n", kSceneNames[scene], "MP42", mp42.bytes, mp42.psnr, tm, km);
-    std::printf("%-7s %-6s %10.0f %9.2f %9.3f %9.3f %12.0f\n", kSceneNames[scene], "iv50", indeo.bytes, indeo.psnr,
-                ti, ki, equal);
+    const Row mp42 = MakeRow(reporter, "MP42", "MP42", kMP42, scene);
+    const Row indeo = MakeRow(reporter, "iv50", "Indeo", kIV50, scene);
+    const double equal = IndeoBytesAt(scene, mp42.outcome.psnr);
+    PrintRow(scene, mp42);
+    std::printf("\n");
+    PrintRow(scene, indeo);
+    std::printf(" %12.0f\n", equal);
     // The ratio line needs an MP42 time and size. Without an MP42 key-frame time, the key-frame
     // ratio is printed as 0.
-    if (tm > 0 && mp42.bytes > 0) {
+    if (mp42.ms > 0 && mp42.outcome.bytes > 0) {
       std::printf("%-7s iv50/MP42: bytes %.2fx at equal PSNR, time %.2fx (key frames %.2fx)\n", kSceneNames[scene],
-                  equal / mp42.bytes, ti / tm, km > 0 ? ki / km : 0.0);
+                  equal / mp42.outcome.bytes, indeo.ms / mp42.ms, mp42.keyMs > 0 ? indeo.keyMs / mp42.keyMs : 0.0);
     }
   }
   benchmark::Shutdown();
